DOS stores a name in fixed fields filled up with blanks, so programs that build a path from such fields pass names like `A:\SUB \FILE    .TXT`. Today that path is invalid, although it means `A:\SUB\FILE.TXT`. Please accept blanks that pad the end of a name, or that sit right before its first ".", in any part of a path, including "." and "..". A blank elsewhere in a name should still be refused. A path with blanks before its drive letter should also count as being on the drive it names, so that a rename within one drive is not refused.

In `map_dos_path` each part of the path goes from `split_dos` straight into the loop that handles "." and "..", then to `valid_dos_name`, and finally through `without_empty_extension` onto the stack. The only spelling rule applied there is the one for a "." with no extension after it. Nothing treats a blank as padding. The header limits a DOS name to letters, digits and a fixed set of punctuation, and a blank is not among them, so a padded part ends the mapping with `return r`.

`trim_blanks` hides part of the gap, because it strips the two ends of a text. `A:\SUB   ` therefore already maps, while `A:\SUB   \X.TXT` does not, since those blanks lie inside the path. The same padding is accepted or refused depending on whether it belongs to the last part, which is hard to explain to someone debugging an emulated program.

I want to strip the padding per part, before any other test in the loop. Admitting a blank as a name character would be the wrong way round: `SUB ` and `SUB` would become two names, and names with blanks inside would start to pass. Calling `trim_blanks` on each part is not right either. It would drop blanks at the start of a part, which are not padding, and it would leave the blanks before the extension in place. So a small helper beside `without_empty_extension` removes spaces at the end of the part and spaces directly before its first ".". Tabs inside a path stay refused, because DOS fills the fields with spaces only.

For `A:\SUB \FILE    .TXT` the parts are `SUB ` and `FILE    .TXT`. Under the present lines the first of them reaches `valid_dos_name` with its blank and the path is refused. Under the new lines the two become `SUB` and `FILE.TXT`, and the stack holds the same names as for `A:\SUB\FILE.TXT`. `TDOT. ` first becomes `TDOT.`, which `without_empty_extension` then turns into `TDOT`, so the order of the two steps matters. The MYBUILD test looks at `stack.back()`, so a padded `MYBUILD ` sets `floor` just as the plain name does.

The dots need care. `.. ` should act as "..", so the comparison with "." and ".." has to use the stripped text; the `stack.size() > floor` test still limits the climb. On the other hand `. .` must not collapse into "..". Apart from blanks at its end, the helper leaves a part alone when nothing but blanks stands before its first ".", so `. .` and ` .TXT` keep their blank and stay invalid. A part made only of blanks becomes empty, and it has to stay invalid too; `valid_dos_name` probably refuses an empty name, and a test should confirm that.

The drive index has a related gap. `map_dos_path` trims the path before it looks for the drive letter, but `get_drive_index` reads `dosPath[1]` of the raw text. With C current, ` A:ONE` gives 3 while `A:ONE` gives 1. `rename_changes_drive` compares those numbers when both names carry a ":", so renaming ` A:ONE` to `A:TWO` looks like a move to another drive and is refused. After the change both names give 1.

I skip the leading blanks there only when the character after the next one is ":". A text such as ` :X` therefore still gives 0, because the blank itself stands where the letter should be. ` 1:X` now gives 0 like `1:X`, instead of the current drive plus one. To keep one definition of a leading blank, the count moves out of `trim_blanks` into a helper that both functions use, and the result of `trim_blanks` does not change.

Tests should compare padded and plain spellings of the same path, including a padded folder, a padded stem, `.. ` and `MYBUILD `. They should also pin that `A:\A B.TXT`, `A:\. .` and `A:\ .TXT` stay invalid. For drives, ` A:ONE` should give index 1 with C current, ` :X` should give 0, and a rename from ` A:ONE` to `A:TWO` should not count as a change of drive.

@@ -112,6 +112,22 @@
   return std::string(n);
 }
 
+// A part of a path without the blanks that pad it: DOS keeps a name and its extension in fields
+// filled up with blanks, so blanks at the end of the part or right before its first "." are no
+// part of the name ("SUB " is "SUB", "FILE    .TXT" is "FILE.TXT"). A blank anywhere else stays,
+// and makes the name invalid; so does one with no name before it (". ." never becomes "..").
+std::string without_padding(std::string_view n) {
+  const auto used = [](std::string_view t) {
+    const size_t last = t.find_last_not_of(' ');
+    return last == std::string_view::npos ? size_t{0} : last + 1;
+  };
+  n = n.substr(0, used(n));
+  const size_t dot = std::min(n.find('.'), n.size());
+  const size_t stem = used(n.substr(0, dot));
+  if (stem == 0) return std::string(n);
+  return std::string(n.substr(0, stem)) + std::string(n.substr(dot));
+}
+
 std::vector<std::string> split_dos(std::string_view p) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -124,9 +140,11 @@
   return out;
 }
 
+// The number of blanks and tabs that `t` begins with.
+size_t leading_blanks(std::string_view t) { return std::min(t.find_first_not_of(" \t"), t.size()); }
+
 std::string trim_blanks(std::string_view t) {
-  size_t a = 0, b = t.size();
-  while (a < b && (t[a] == ' ' || t[a] == '\t')) ++a;
+  size_t a = leading_blanks(t), b = t.size();
   while (b > a && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
   return std::string(t.substr(a, b - a));
 }
@@ -299,17 +317,19 @@
     }
   }
 
-  // "." and ".." within the DOS path; nothing climbs above the root, nor out of MYBUILD.
+  // "." and ".." within the DOS path; nothing climbs above the root, nor out of MYBUILD. The
+  // blanks that pad a part go first, so that a padded ".." is ".." too.
   std::vector<std::string> stack;
   size_t floor = 0;
   for (const auto& given : parts) {
-    if (given == ".") continue;
-    if (given == "..") {
+    const std::string name = without_padding(given);
+    if (name == ".") continue;
+    if (name == "..") {
       if (stack.size() > floor) stack.pop_back();
       continue;
     }
-    if (!valid_dos_name(given)) return r;
-    stack.push_back(without_empty_extension(given));
+    if (!valid_dos_name(name)) return r;
+    stack.push_back(without_empty_extension(name));
     if (drive == 2 && stack.size() == 1 && iequal(stack.back(), "MYBUILD")) floor = 1;
   }
 
@@ -405,6 +425,10 @@
 uint8_t get_CURRENT_DRIVE(const DosState& d) { return d.byteCURRENT_DRIVE; }
 
 uint8_t get_drive_index(const DosState& d, std::string_view dosPath) {
+  // Blanks before the drive letter are skipped, as map_dos_path skips them; a blank that stands
+  // in the letter's own place (" :X") is no letter.
+  const size_t blanks = leading_blanks(dosPath);
+  if (blanks + 1 < dosPath.size() && dosPath[blanks + 1] == ':') dosPath.remove_prefix(blanks);
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
     const char letter = upper_char(dosPath[0]);
     return (letter >= 'A' && letter <= 'Z') ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
